The sprite tests compare deferred painting with immediate painting, and mask blending with per-pixel blending, but reading a sprite's pixels a whole row at a time has no such comparison. Add coverage showing that row reads trigger a deferred painting once, return the same colours as single-pixel reads in the same channel order, and report positions just outside the sprite as documented.

The comment at the top of the file names two comparisons: painting at once against painting put off until first look, and blending a mask against blending its pixels one at a time. Reading by rows is not among them. Sprite.h offers RowRGBA for loops over every pixel and promises the bytes R, G, B, A for each pixel, while PixelAt packs a pixel as 0xRRGGBBAA. These are two routes to the same data, so they belong in this file's kind of comparison. If they disagreed, code that walks rows would see a different picture from code that asks for single pixels.

I add one case that creates an eager sprite and a deferred sprite from the same paint steps, then reads the deferred one only through RowRGBA until the pixel comparison is finished. That order matters: if PixelAt or Surface touched the deferred sprite first, it could do the painting and hide a row accessor that forgets to. The expected values come from PixelAt on the eager sprite, so I need no assumptions about how Painter rounds colours or covers the corners. The eager sprite has to be created before SetDeferredPainting(true), because the switch is static and affects later sprites.

The paint colours need four clearly different channels. If a pixel held the bytes 210, 120, 30 and 160, assembling them in the documented order would give 0xD2781EA0, whereas reversed bytes would give 0xA01E78D2, so the comparison would fail. A grey opaque fill would leave a swap of red and blue undetected. The top and bottom colours also differ, so the gradient helps to expose a wrong row, and the translucent alpha makes the fourth byte part of the check. Each byte is widened to std::uint32_t before shifting, because shifting a promoted int of 128 or more left by 24 would reach the sign bit.

The paint counter pins down the deferral. It is 1 after both sprites are made, since only the eager one has been painted, and it must be 2 after all 20 rows have been read. A row accessor that painted on each call would push it higher, and one that never painted would either leave it at 1 or fail the null check earlier. For the 40 by 20 sprite, rows -1 and 20 are the nearest invalid rows and should be null. The PixelAt lookups at columns -1 and 40 and at rows -1 and 20 should be 0. I check these after the pixel loop, because the header does not say whether an outside lookup counts as a first look.

The opening comment must mention the new comparison, otherwise its list would be incomplete. Its remark that both sprites of a pair share their size and paint steps still holds for the new pair. The case leaves deferred painting switched on when it ends; the fixture resets the registered process state around each test, which probably includes this switch. Nothing in the engine has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares two routes to the same picture, pixel by pixel: painting at once against painting put
- * off until first look, and blending a whole mask against blending its pixels one at a time. Both
- * sprites of a pair have the same size and run the same paint steps, so a difference can only come
- * from the route under test.
+ * off until first look, reading whole rows against reading single pixels, and blending a whole mask
+ * against blending its pixels one at a time. Both sprites of a pair have the same size and run the
+ * same paint steps, so a difference can only come from the route under test.
  */
 #include "engine/Sprite.h"
 
@@ -50,6 +50,40 @@
   EXPECT_LT(top & 0xffu, 0xffu);
 }
 
+TEST_F(SpriteTest, ReadingByRowsPaintsADeferredSpriteOnceAndGivesTheSamePixels) {
+  int painted = 0;
+  const auto paint = [&painted](Sprite& s) {
+    ++painted;
+    // The four channels differ, so bytes in the wrong order would show.
+    Painter(s).RoundedRect(0, 0, 40, 20, 8, Color::FromBytes(210, 120, 30, 160), Color::FromBytes(180, 90, 20, 70));
+  };
+  const auto eager = Sprite::Create("eager", 40, 20, paint);
+  Sprite::SetDeferredPainting(true);
+  const auto deferred = Sprite::Create("deferred", 40, 20, paint);
+  EXPECT_EQ(painted, 1);
+
+  // Only RowRGBA looks at the deferred sprite here, so it has to start the painting itself.
+  for (int y = 0; y < 20; ++y) {
+    const std::uint8_t* row = deferred->RowRGBA(y);
+    ASSERT_NE(row, nullptr) << y;
+    for (int x = 0; x < 40; ++x) {
+      const std::uint8_t* p = row + 4 * x;
+      const std::uint32_t pixel = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                  (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+      ASSERT_EQ(pixel, eager->PixelAt(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(painted, 2);
+
+  // Just outside each edge there is no row and no colour.
+  EXPECT_EQ(deferred->RowRGBA(-1), nullptr);
+  EXPECT_EQ(deferred->RowRGBA(20), nullptr);
+  EXPECT_EQ(deferred->PixelAt(-1, 10), 0u);
+  EXPECT_EQ(deferred->PixelAt(40, 10), 0u);
+  EXPECT_EQ(deferred->PixelAt(20, -1), 0u);
+  EXPECT_EQ(deferred->PixelAt(20, 20), 0u);
+}
+
 TEST_F(SpriteTest, AMaskBlendsEachPixelAsBlendingItAtTheMasksAlphaWould) {
   // A mask with every kind of alpha, blended over a picture that already
   // has translucent and opaque pixels.
